The bus overview is tested by one long case that runs from opening the window to closing it, so an abort early on hides every later check, and the later checks run on whatever state the earlier ones left. Please let the live display, the technician's unit list and the switch by double click each be tested on a freshly opened window. Some promised behaviour is also unchecked: that a unit taken off the list is no longer asked on the line, that the panel mark follows the switch, and that reopening the window resumes the polling. Keep every existing check.

The whole overview is covered by a single case, `EveryUnitLiveSilencedMarkedAndBack`. It starts the simulator with units 0, 3, 7 and 12, opens the window from its menu item, watches rows go stale and come back, edits the unit list, switches the panel by double click and finally closes the window. These are separate behaviours, but they share one body and one window.

That has two costs. The case contains `ASSERT_` checks, which leave the body when they fail, so a failure while opening the window or finding a row means that the list, the switch or the closing is never examined. The later steps also inherit state: the double click happens after the list has been cut to "3,12", so the switch is only ever tried on a shortened list, never on the four units that the window opens with.

There are also gaps in what is checked. After Apply, the case looks at the edit field, at `KeptUnits` and at the missing row for unit 7. All three describe the window and its settings; none of them looks at the line. After the double click it looks at the link's address, the spinner and the online status, but not at the overview's own rows. After closing, it checks that only unit 12 is asked, but it never opens the window again.

I turn the alias for `TPanelTest` into a real fixture derived from it, and make the present opening sequence its `SetUp`. Defining `SetUp` outside the class lets that sequence stay almost as it stands, with the window kept in a `Form` member instead of a local variable. googletest skips the test body after a fatal failure in `SetUp`, so the assertions there keep their meaning without a wrapper in each case. The alternative, a helper that every case calls, would need `ASSERT_NO_FATAL_FAILURE` each time and would be easy to get wrong.

The body then becomes three cases: the live, silenced and stale rows; the edited list; and the switch followed by closing and reopening. I keep the switch and the closing together on purpose. The closing check expects every received line to start with "12:", and that is only true once the panel has moved to unit 12. Giving it a case of its own would mean repeating the switch or checking a different address.

For the line itself I want a small helper in the fixture, `Asked`, which says whether any line recorded since the last `ClearReceived` starts with an address and a colon. Take the list text "3, 12,x,3,99". Under the present checks the field must read "3,12" and the row for 7 must be gone, so a window that tidied its display but left the poller with its old list would pass. Under the new checks the case lets an exchange in progress end, clears the record, waits until 3 and 12 have both been asked, and watches for another 1500 ms. A single line starting with "7:" in that time makes `EXPECT_FALSE(Asked(7))` fail.

Waiting for 3 and 12 first matters, because silence towards unit 7 would prove nothing if the polling had stopped altogether. The further 1500 ms matters too: units are asked in turn, so 12 and 3 could both be seen before 7 would have come round. Before clearing the record I allow 600 ms, the same settling time that the closing check already uses.

The mark is the second example. With the panel on unit 0, a double click on the row of unit 12 sets the link address and the spinner to 12. If the mark stayed on unit 0, everything checked today would still pass. The new check requires the Address cell of unit 12 to contain "(panel)" and that of unit 0 not to. It waits for this rather than reading once, since the window rebuilds its rows on a timer. I compare only the marker text, because the spacing is already pinned for unit 0 in the live case.

Splitting brings one ordering concern. The double click used to come long after the units had answered, whereas it now starts from a window that has only just opened. So that case first waits, for up to 8000 ms, until unit 12 shows "Online"; only then does it refresh and look for the row. For reopening, I clear the record, trigger the menu item again and wait until 3 and 7 are asked. I do not touch the old `form` pointer after closing, so the case does not depend on whether the same window object is reused.

The price is running time, since each case now starts its own simulator and panel and waits to come online. I think that is worth it, because a failure then names the behaviour that broke. No existing expectation is loosened; the only one reworded is the empty Address cell of unit 7, which is read through `form->Cell` directly. The comment at the top needs to mention the list on the wire, the moving mark and the reopening.

@@ -1,6 +1,7 @@
 // The bus overview on the main window, against four simulated units on one line: every unit's
 // values, the panel's unit marked, a silenced unit offline and back, stale rows while the polling is
-// paused, a double click switching the panel, and no polling of the others once it is closed.
+// paused, the technician's list on the wire, a double click switching the panel and moving the mark,
+// and no polling of the others from the window's closing until it is opened again.
 
 #include "maintenance/BusOverview.h"
 #include "WaitFor.h"
@@ -11,9 +12,24 @@
 
 namespace {
 
-using BusOverview = TPanelTest;
+// Each case has a line, a panel and a window of its own.
+class BusOverview : public TPanelTest {
+protected:
+    void SetUp() override;
+    // Whether the unit was sent anything since the last ClearReceived.
+    bool Asked(int address) const {
+        const std::string prefix = std::to_string(address) + ":";
+        for (const std::string& line : Sim->Received())
+            if (line.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
 
-TEST_F(BusOverview, EveryUnitLiveSilencedMarkedAndBack) {
+    TBusOverviewForm* Form = nullptr; // the panel's
+};
+
+// Four units on the line, the panel on unit 0, the window opened from its menu item.
+void BusOverview::SetUp() {
     sim::TSimOptions options;
     options.Units = {0, 3, 7, 12};
     StartSimulator(options);
@@ -25,9 +41,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "&Bus Overview...");
     item->trigger();
-    auto* form = dynamic_cast<TBusOverviewForm*>(panel.Maintenance.BusOverviewWindow);
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->isVisible());
+    Form = dynamic_cast<TBusOverviewForm*>(panel.Maintenance.BusOverviewWindow);
+    ASSERT_NE(Form, nullptr);
+    ASSERT_TRUE(Form->isVisible());
+}
+
+TEST_F(BusOverview, EveryUnitLiveSilencedMarkedAndBack) {
+    TKorvaControlPanel& panel = *Panel;
+    TBusOverviewForm* form = Form;
     EXPECT_FALSE(form->isModal());
     EXPECT_EQ(form->UnitsEdit->text(), "0,3,7,12");
     ExpectF1AsksFor(form, BusOverviewHelpContext);
@@ -59,13 +80,29 @@
     EXPECT_TRUE(WaitFor([&] { return cell(3, "Online") == "Stale"; }, 6000));
     panel.Monitor->SetPolling(true);
     EXPECT_TRUE(WaitFor([&] { return cell(3, "Online") == "Online"; }, 5000));
+}
 
+TEST_F(BusOverview, EditedListKeptAndFollowedOnTheWire) {
+    TBusOverviewForm* form = Form;
     // The technician's list: what is no address is left out, and it is kept for the port.
     form->UnitsEdit->setText("3, 12,x,3,99");
     form->ApplyButton->click();
     EXPECT_EQ(form->UnitsEdit->text(), "3,12");
     EXPECT_EQ(TBusOverviewForm::KeptUnits(Sim->SlavePath()), (std::vector<int>{3, 12}));
-    EXPECT_EQ(cell(7, "Address"), "");
+    EXPECT_EQ(form->Cell(7, "Address"), "");
+
+    // The units on the list are asked, the one taken off it no longer.
+    WaitFor([] { return false; }, 600); // an exchange in progress ends
+    Sim->ClearReceived();
+    EXPECT_TRUE(WaitFor([&] { return Asked(3) && Asked(12); }, 8000));
+    WaitFor([] { return false; }, 1500);
+    EXPECT_FALSE(Asked(7));
+}
+
+TEST_F(BusOverview, DoubleClickSwitchesThenClosedAndReopened) {
+    TKorvaControlPanel& panel = *Panel;
+    TBusOverviewForm* form = Form;
+    ASSERT_TRUE(WaitFor([&] { return form->Cell(12, "Online") == "Online"; }, 8000));
 
     // A double click switches the panel to the unit.
     form->Refresh();
@@ -78,6 +115,10 @@
     EXPECT_EQ(panel.Link->Address, 12);
     EXPECT_EQ(panel.AddressUpDown->Position(), 12);
     EXPECT_TRUE(WaitFor([&] { return panel.OnlineStatus->text() == "IXA Cell 4"; }, 8000));
+    // The mark goes with it.
+    EXPECT_TRUE(WaitFor([&] {
+        return form->Cell(12, "Address").contains("(panel)") && !form->Cell(0, "Address").contains("(panel)");
+    }));
 
     // Closed: the others are no longer asked.
     form->close();
@@ -86,6 +127,11 @@
     WaitFor([] { return false; }, 1500);
     for (const std::string& line : Sim->Received())
         EXPECT_EQ(line.rfind("12:", 0), 0u) << line;
+
+    // Opened again: they are asked again.
+    Sim->ClearReceived();
+    panel.MaintenanceMenu->findChild<QAction*>("BusOverviewItem")->trigger();
+    EXPECT_TRUE(WaitFor([&] { return Asked(3) && Asked(7); }, 8000));
 }
 
 } // namespace
